When someone passes a PNG, JPEG, GIF or TIFF picture where a bitmap is expected, often just renamed to .bmp, the loader says only "not a bitmap (no BM signature)". That gives a user no clue what is wrong. The message should keep that text, then say which of these four formats the file appears to be and that it has to be saved as a Windows bitmap.

`DecodeBitmap` looks at the first two bytes, and if they are not 'B' and 'M' it calls `Fail` with the fixed reason "not a bitmap (no BM signature)". The refusal is right, but the text is the same for a text file, an empty file and a perfectly good PNG. The last case is the likely one for a map picture: someone exports it from a drawing program in the wrong format, or gives the file a .bmp name without converting it. The name then looks right, and the phrase about a signature helps only a person who knows the file format.

The bytes needed for a better answer are already in memory at that point, because PNG, JPEG, GIF and TIFF files all begin with fixed signatures. I will compare the start of `bytes` with a small table and add the format's name to the reason. I could let Qt identify the data instead, but its answer would depend on which image plugins are installed, and a refusal should not depend on that. Decoding these formats is not an option either: the documented contract is that only Windows bitmaps are read, whatever the file is called.

The table needs explicit lengths, since both TIFF signatures contain a zero byte and a comparison of C strings would stop there. For the same reason I use `std::memcmp` after checking that `bytes` is at least as long as the signature, so that short or empty input is never read past its end. GIF needs two entries, for "GIF87a" and "GIF89a", and TIFF needs two for its two byte orders. A matching signature does not prove that the rest of the file is sound, so the message says "it looks like" and not "it is".

Take input that starts with the eight PNG signature bytes. Today the reason is "not a bitmap (no BM signature)". With the change it becomes "not a bitmap (no BM signature); it looks like a PNG picture, which has to be saved as a Windows bitmap first". Input holding just "hello" matches no entry and keeps today's reason exactly, and so does the three-byte input "GIF", which is shorter than either GIF signature. The old text stays at the front in every case, so a check that searches for it still succeeds. A check that compares the whole message for one of the four formats would have to be updated, and I should look for one in the existing tests.

The lookup happens only after the BM check has failed, so a file that begins with BM goes on to the size check as before. Tests should pin down one input for each of the six signatures, including the TIFF form with the zero byte in third place. They should also cover a signature cut one byte short, an empty input and plain text, all three of which must give the reason without any format name.

@@ -197,11 +197,43 @@
   return bytes;
 }
 
+// The name of the picture format whose signature bytes begin with, for the
+// formats that a map is most likely to be saved in by mistake. Returns an
+// empty text for anything else.
+std::string OtherPictureFormat(const QByteArray& bytes) {
+  struct Signature {
+    const char* start;
+    qsizetype length;  // given, because a signature may hold a zero byte
+    const char* format;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+      {"\xff\xd8\xff", 3, "JPEG"},
+      {"GIF87a", 6, "GIF"},
+      {"GIF89a", 6, "GIF"},
+      {"II*\0", 4, "TIFF"},  // little-endian
+      {"MM\0*", 4, "TIFF"},  // big-endian
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() >= signature.length &&
+        std::memcmp(bytes.constData(), signature.start,
+                    static_cast<size_t>(signature.length)) == 0) {
+      return signature.format;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage DecodeBitmap(const QByteArray& bytes, const std::string& path) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    Fail(path, "not a bitmap (no BM signature)");
+    std::string reason = "not a bitmap (no BM signature)";
+    if (const std::string format = OtherPictureFormat(bytes); !format.empty()) {
+      reason += "; it looks like a " + format +
+                " picture, which has to be saved as a Windows bitmap first";
+    }
+    Fail(path, reason);
   }
   if (const std::string refusal = SizeRefusal(bytes); !refusal.empty()) Fail(path, refusal);
   if (IsCutShort(bytes)) Fail(path, "the file is cut short (its pixel rows are incomplete)");
